The XML keeper fuzz target uses only part of the keeper interface. It visits children by number from the last to the first, and it looks up no child element by name. After writing to the document, it checks just the root's attribute. An error in moving forwards through children, in finding a child by name, or in storing element text could therefore go unnoticed. The target should visit children in both directions, check that the named lookups agree with each other, and confirm that the child elements and values it writes come back after saving and loading.

The loop in Walk takes the children of an element with GetChild(i) for i from children down to 1, pushes each one on the stack, and then checks that GetChild(children + 1) gives nothing. So the only way forwards is a single call past the end. That matters because TXMLKeeper remembers the child that GetChild gave last and moves from there, forwards or backwards. An error in the forward movement that gives the wrong sibling passes as long as the position past the end still gives none.

The second gap is lookup by name. TKeeper has HasChild, FindChild and GetChildValue, and the last two are documented in terms of the first child element of a name, so for one name all three have to agree. The third gap is at the end of the target. It adds an element "Added" with the value <&>"' and sets the attribute "a" to 2.5, but after the reload it compares only the attribute with "2,5". If the escaped text came back damaged but the file still loaded, nothing would stop the run.

For the forward direction I compare with what the backward loop has just collected. After that loop the children are the last entries of the stack, with child 1 on top, so child i is at stack.size() - i. Comparing name, attribute count and value needs no second container. A keeper exposes no node identity, so two siblings that are equal in all three cannot be told apart this way, but any mix-up between differing siblings is caught. The backward loop ends at child 1, so the forward loop starts where the remembered position already is and steps through every sibling. The check past the end stays after it and now starts from the last child.

For the lookups it is tempting to use the names the document itself contains. That is wrong here: a character that Windows-1251 lacks reads as "?", so a name that was read need not find the element it came from, and a name that is not an XML name may raise EKxException. A fixed name avoids both problems. I use "a", a valid name that is short enough for the fuzzer to produce easily. The check covers both outcomes: without such a child, HasChild is false and GetChildValue is the empty variant; with one, the found keeper has that name and the same value that GetChildValue gives.

For the writing part I remember the root's child count before anything is added. The input may already contain an element called "Added" or "Pair", so looking these up by name after the reload could find the wrong one. AddChild appends after the existing children, so the new elements are at before + 1 and before + 2. SetChildValue has two behaviours, appending and replacing, and I exercise both inside the fresh "Pair" element. Calling it on the root could hit an existing element with mixed content, where the value read back is harder to predict.

Take the input <r><a>1</a><b/></r>. Today the root's children are fetched as 2, then 1, and child 3 is checked to be absent. With the change, the lookup of "a" has to give the text "1" through both FindChild and GetChildValue, and children 1 and 2 are then fetched again and matched with a and b. In the writing part before is 2, so the reloaded root must have 4 children, with "Added" third and "Pair" fourth.

Now take <r/>. Both loops in Walk run zero times for the root, the lookup of "a" takes the empty branch, and GetChild(1) must give nothing. Here before is 0 and the reloaded root has 2 children. "Item" is first written as true and then as -7, so "Pair" must still have one child, and after the reload the value must read "-7".

The extra cost is modest. Each child is fetched once more and its value is read for the comparison, while the lookup scans the children of each element at most a few times. The work stays roughly proportional to the document, and nothing becomes recursive. The strings that Walk returns do not change, so the existing comparison of element counts means the same as before.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// HasChild, FindChild and GetChildValue agree about the first child element of a name. Callers give a
+// fixed XML name: one read from the document may hold "?" for a character Windows-1251 lacks.
+void CheckNamedChild(const TKeeper& k, std::string_view name) {
+  const auto child = k.FindChild(name);
+  const TKxVariant v = k.GetChildValue(name);
+  KX_FUZZ_CHECK(k.HasChild(name) == (child != nullptr));
+  if (child == nullptr) {
+    KX_FUZZ_CHECK(v.IsEmpty());
+    return;
+  }
+  KX_FUZZ_CHECK(child->GetName() == name);
+  KX_FUZZ_CHECK(v == child->GetValue());
+}
+
 // Every element in document order with its name, value and attribute count; no recursion, so a deep
-// document costs no stack.
+// document costs no stack. On the way the children are reached by number in both directions.
 std::vector<std::string> Walk(TCustomStreamKeeper& doc) {
   std::vector<std::string> out;
   std::vector<std::unique_ptr<TKeeper>> stack;
@@ -29,10 +43,20 @@
     line += "|" + v.AsText();
     if (k->HasAttribute("a")) line += "|a=" + k->GetAttribute("a").AsText();
     out.push_back(std::move(line));
+    CheckNamedChild(*k, "a");
     for (int i = children; i >= 1; --i) {
       auto child = k->GetChild(i);
       KX_FUZZ_CHECK(child != nullptr);
       stack.push_back(std::move(child));
+    }
+    // The children now end the stack, the first on top; forwards by number gives the same ones.
+    for (int i = 1; i <= children; ++i) {
+      const auto child = k->GetChild(i);
+      KX_FUZZ_CHECK(child != nullptr);
+      const TKeeper& met = *stack[stack.size() - static_cast<size_t>(i)];
+      KX_FUZZ_CHECK(child->GetName() == met.GetName());
+      KX_FUZZ_CHECK(child->GetAttributeCount() == met.GetAttributeCount());
+      KX_FUZZ_CHECK(child->GetValue() == met.GetValue());
     }
     KX_FUZZ_CHECK(k->GetChild(children + 1) == nullptr);
   }
@@ -64,14 +88,30 @@
   KX_FUZZ_CHECK(Walk(again).size() == first.size());
   KX_FUZZ_CHECK(Saved(again) == text);
 
-  // Writing through the keepers keeps the document readable.
+  // Writing through the keepers keeps the document readable, and what was written reads back.
   auto root = again.GetRoot();
+  const int before = root->GetChildCount();
   root->AddChild("Added")->SetValue(TKxVariant("<&>\"'"));
+  // The first SetChildValue appends the element, the second sets the same one.
+  auto pair = root->AddChild("Pair");
+  pair->SetChildValue("Item", TKxVariant(true));
+  pair->SetChildValue("Item", TKxVariant(-7));
+  KX_FUZZ_CHECK(pair->GetChildCount() == 1);
   root->SetAttribute("a", TKxVariant(2.5));
   const std::string grown = Saved(again);
   TXMLFileKeeper third("fuzz.xml");
   TReadOnlyMemoryStream in3(grown.data(), static_cast<int64_t>(grown.size()));
   third.LoadFromStream(in3);
-  KX_FUZZ_CHECK(third.GetRoot()->GetAttribute("a").AsText() == "2,5");
+  const auto top = third.GetRoot();
+  KX_FUZZ_CHECK(top->GetAttribute("a").AsText() == "2,5");
+  // By number: the input may hold elements of these names already.
+  KX_FUZZ_CHECK(top->GetChildCount() == before + 2);
+  const auto added = top->GetChild(before + 1);
+  KX_FUZZ_CHECK(added != nullptr && added->GetName() == "Added");
+  KX_FUZZ_CHECK(added->GetValue().AsText() == "<&>\"'");
+  const auto readPair = top->GetChild(before + 2);
+  KX_FUZZ_CHECK(readPair != nullptr && readPair->GetName() == "Pair");
+  KX_FUZZ_CHECK(readPair->GetChildCount() == 1);
+  KX_FUZZ_CHECK(readPair->GetChildValue("Item").AsText() == "-7");
   return 0;
 }
